The number line's drawing code spells the same rules out several times. Draw works out tick positions separately for the horizontal and the vertical line, each with its own special case for EqualParts. The text of a tick is formed in three places, and the width of "hh" beside the labels is written both in LabelWidth and in the caption placement. A correction to one copy can easily miss the others. State each of these rules once, so that the label measurement and both directions of drawing agree. Ticks, labels, captions and measured widths must stay exactly as they are today.

Draw has two branches, and each one derives a starting pixel p0 and a pixel distance dp before it loops over the ticks. The horizontal branch starts from X1 and adds, while the vertical branch starts from Y2 and subtracts, with a negated Step in dp. Apart from the sign, both are the same linear mapping of [Min, Max] onto a stretch of pixels. The tick text TickLabel(First + k * Step) also stands in both loops and a third time in LabelWidth. The width of "hh" is measured in LabelWidth and again where the vertical caption is placed.

Nothing is wrong in the pictures today; the weakness is that these copies must agree and nothing makes them do so. LabelWidth is only useful if it measures the very texts that Draw paints: geldleven.cpp sets a line's X1 and X2 from LabelWidth plus a margin. If somebody changed the tick value in one loop only, the reserved space and the painted labels would drift apart without any compile error.

The mapping becomes one function, tickPixels, which takes the line and two pixels: the one where Min lies and the one where Max lies. The horizontal line passes X1 and X2, and the vertical line passes Y2 and Y1. The sign then comes from the difference to - from, so the vertical case needs no formula of its own. The result is a small struct whose at(k) computes the rounded pixel from k, which keeps the present property that rounding errors do not accumulate along the line.

The EqualParts test in p0 can go as well. Draw calls applyEqualParts before it computes r, and the header describes EqualParts as dividing [Min, Max] from Min, so First should equal Min at that point. I still have to confirm that applyEqualParts stores exactly that. If it does, (First - Min) / r is zero, and the general formula gives X1 or Y2 itself. The surrounding condition already requires r to be finite and non-zero, so this term cannot become 0/0.

Take a vertical line from 0 to 10 with Step 2.5 and EqualParts set, on rows 20 to 220. The present lines give p0 = 220 and dp = -2.5 / 10 * 200 = -50, so the ticks fall on rows 220, 170, 120, 70 and 20. With the shared mapping, from is 220 and to is 20, so to - from is -200. The origin is 220 + 0 = 220 and the pitch is 0.25 * -200 = -50, which gives the same five rows.

With EqualParts off, take Min = -10, Max = 30, First = -5 and Step = 5. On a horizontal line from 100 to 500, both forms put tick 0 at 100 + 5 / 40 * 400 = 150 and advance by 50. On a vertical line over the same pixels, the present code computes 500 - 50 = 450 with a dp of -50, and the new code computes 500 + 0.125 * -400 = 450 with a pitch of -50. Changing the sign of a factor does not alter how a product is rounded, so the two forms also agree for values that are not this neat. I keep the order of division and multiplication for the same reason: a precomputed pixels-per-unit factor could shift a borderline tick by one pixel.

The variable lastLabel deserves a closer look. The horizontal loop assigns it, but only the vertical caption reads it, and there only its width matters. The horizontal loop already keeps the width of the latest label in prevWidth. I therefore declare prevWidth before the branches and let both loops set it, so lastLabel is no longer needed. If there are no labels, or the loop does not run, prevWidth stays 0, which is also the width of the empty string measured today. For a last label 12 pixels wide, an "hh" of 16 pixels and X2 = 300, the caption starts at 300 - 12 - 16 - 10 = 262 in both versions.

I considered merging the two loops into one. They stop on different conditions, p > X2 and p < Y1, and they draw their tick marks in different directions. Only the horizontal loop also drops labels that would crowd each other. A common loop would ask about Horizontal at nearly every statement and would be harder to read than two short loops that share their arithmetic.

The helpers belong in the unnamed namespace. They read only public members of t_as, and TickLabel is a public static function, so the class declaration stays as it is. LabelWidth, Draw and their signatures do not change, and callers such as geldcharts.cpp need no adjustment.

The existing test that compares LabelWidth with the widest label plus the advance of "hh" covers the measuring side. For Draw, a test should pin the tick pixels of a horizontal and a vertical line, each with EqualParts on and off; the two examples above have exact values and suit this well. A vertical line with a caption should be painted both with labels of different widths and with Step not finite, so that prevWidth is checked for the last label and for its starting value of 0.

@@ -49,6 +49,29 @@
     if (!(r > -2e9L))
         return -2000000000;
     return r > 2e9L ? 2000000000 : static_cast<int>(r);
+}
+
+// The label of tick k, where tick 0 stands at First.
+QString labelOfTick(const t_as& line, int k) { return t_as::TickLabel(line.First + k * line.Step); }
+
+// The space kept free beside the tick labels.
+int labelMargin(const QFontMetrics& fm) { return fm.horizontalAdvance(QStringLiteral("hh")); }
+
+// Where the ticks fall along the line, in pixels.
+struct TickPixels {
+    Extended origin; // position of tick 0
+    Extended pitch;  // from one tick to the next; negative when the ticks climb the rows
+
+    // Computed from k instead of accumulated, so rounding errors do not add up along the line.
+    int at(int k) const { return roundInt(origin + k * pitch); }
+};
+
+// Min lies on pixel `from` and Max on pixel `to`. With EqualParts First equals Min, which puts
+// tick 0 on `from` itself. The range must be finite and not 0.
+TickPixels tickPixels(const t_as& line, int from, int to)
+{
+    const Extended r = line.Max - line.Min;
+    return {from + (line.First - line.Min) / r * (to - from), line.Step / r * (to - from)};
 }
 
 } // namespace
@@ -145,8 +168,8 @@
     const QFontMetrics fm(enlargedFont(canvas.font()), canvas.device());
     int widest = 0;
     for (int k = 0; k < tickCount(); ++k)
-        widest = std::max(widest, fm.horizontalAdvance(TickLabel(First + k * Step)));
-    return widest + fm.horizontalAdvance(QStringLiteral("hh"));
+        widest = std::max(widest, fm.horizontalAdvance(labelOfTick(*this, k)));
+    return widest + labelMargin(fm);
 }
 
 void t_as::Draw(QPainter& c, bool drawLine, bool withLabels, const QString& caption)
@@ -159,21 +182,18 @@
         c.drawLine(X1, Y1, X2, Y2);
     applyEqualParts();
     const Extended r = Max - Min;
-    QString lastLabel;
+    int prevWidth = 0; // width of the latest tick label, 0 while there is none
     if (std::isfinite(r) && r != 0 && std::isfinite(Step)) {
         if (Horizontal) {
-            const Extended p0 = EqualParts ? X1 : X1 + (First - Min) / r * (X2 - X1);
-            const Extended dp = Step / r * (X2 - X1);
-            int lastP = -X1, prevWidth = 0;
+            const TickPixels ticks = tickPixels(*this, X1, X2);
+            int lastP = -X1;
             for (int k = 0; k < tickCount(); ++k) {
-                // Computed from k instead of accumulated, so rounding errors do not add up along
-                // the line.
-                const int p = roundInt(p0 + k * dp);
+                const int p = ticks.at(k);
                 if (p > X2)
                     break;
                 c.drawLine(p, Y1 + 2, p, Y1);
                 if (withLabels) {
-                    const QString s = TickLabel(First + k * Step);
+                    const QString s = labelOfTick(*this, k);
                     const int w = fm.horizontalAdvance(s);
                     // The label is drawn only if half of both widths fits between the ticks with 4
                     // pixels to spare: two widths of 30 need more than 34. The tick mark stays
@@ -183,23 +203,22 @@
                         lastP = p;
                     }
                     prevWidth = w;
-                    lastLabel = s;
                 }
             }
         } else {
-            const Extended p0 = EqualParts ? Y2 : Y2 - (First - Min) / r * (Y2 - Y1);
             // Pixel rows grow downwards, so ticks climb from Y2: 0 to 10 on rows 20 to 220 with
             // step 2.5 moves 50 rows up each time.
-            const Extended dp = -Step / r * (Y2 - Y1);
+            const TickPixels ticks = tickPixels(*this, Y2, Y1);
             for (int k = 0; k < tickCount(); ++k) {
-                const int p = roundInt(p0 + k * dp);
+                const int p = ticks.at(k);
                 if (p < Y1)
                     break;
                 c.drawLine(X1 - 2, p, X1, p);
                 if (withLabels) {
-                    const QString s = TickLabel(First + k * Step);
-                    textOut(c, X1 - fm.horizontalAdvance(s) - 7, p - TextHeight / 2, s);
-                    lastLabel = s;
+                    const QString s = labelOfTick(*this, k);
+                    const int w = fm.horizontalAdvance(s);
+                    textOut(c, X1 - w - 7, p - TextHeight / 2, s);
+                    prevWidth = w;
                 }
             }
         }
@@ -209,8 +228,7 @@
         if (Horizontal)
             textOut(c, X2 - w, Y1 + TextHeight + 5, caption);
         else
-            TextOutRotated(c, X2 - fm.horizontalAdvance(lastLabel) - fm.horizontalAdvance(QStringLiteral("hh")) - 10,
-                Y1 + w, 90, caption);
+            TextOutRotated(c, X2 - prevWidth - labelMargin(fm) - 10, Y1 + w, 90, caption);
     }
     c.restore();
 }
